When an atom list and its residue index are turned back into a Structure, a residue without atoms is filed under a blank chain. One such residue in the middle of chain A therefore gives three chains: A, blank and A again. At the start or end of the list, it adds a blank chain that no atom carries. Chains should change only where the chain identifiers of the atoms change. A residue without atoms should stay in its place and belong to the chain before it, or to the one that follows when it comes first. If the list offers no chain to take, blank remains right.

FromAtomList picks a chain name for each index entry from the first atom of that residue, and falls back to ' ' when first is null, which happens when begin equals end. That name is then compared with the name of the latest chain, and any difference opens a new Chain. The fallback is meant as "no identifier", but the comparison treats it as a real identifier that differs from 'A'. The existing comment says as much: a residue without atoms counts as chain ' ' and splits its neighbours.

This is valid input. The notes on ResIndex say that two equal neighbours mean a residue without atoms, and ToAtomList deliberately writes an entry for such a residue. A Structure with one empty residue inside chain A therefore cannot make a round trip without its chain falling apart. The declaration of FromAtomList promises a chain wherever the chain identifier changes, and here no atom's identifier has changed.

Take five atoms, all with chainID 'A', and the index {0, 3, 3}. Entry 0 covers atoms 0 to 2, entry 1 is empty, and entry 2 covers atoms 3 and 4. Today the names compared are "A", " " and "A", so three chains are opened, and the residues get the chain numbers 0, 1 and 2. What I want is a single chain "A" with all three residues at chain number 0. The empty residue still stands second, with its default number 0 and no name.

The simplest rule is that an empty residue never opens a chain once one exists: it takes the latest chain as it is. Its real chain is lost in the atom list, because only its position in the index survives, so this is a guess, but it is the one that invents nothing. When the chain does change around the empty residue, as in A, empty, B, the residue could belong to either side. I settle on the chain before it. That still gives exactly two chains, A and B, where today there are three.

An alternative is to drop empty residues on the way back. I reject it because residue k would then no longer come from index entry k, and code that walks the index and the residues side by side would go out of step. Another is to borrow the chain only when both neighbours agree and keep the blank otherwise. That needs a look at the atom at begin for every empty entry, and it would still leave a blank chain between A and B that no atom carries.

The leading case needs a little more care, since there is no earlier chain to take. For an empty entry, begin is also the position where the next residue with atoms starts, because the entries in between are all equal. Reading atoms[begin].chainID therefore gives the right identifier without any search, provided begin is below atoms.size(). With two atoms of chain 'B' and the index {0, 0}, the present code makes a blank chain followed by "B". With this rule the empty residue opens "B", and the residue with both atoms then finds "B" as the latest chain and joins it.

If begin equals atoms.size() and no chain exists yet, there is nothing to borrow, and the blank name stays. An empty list with the index {0} still gives one residue in a chain " ". A trailing empty residue after chain A now joins A instead of adding a blank chain at the end. Atoms that really carry ' ' as their chainID are a different matter: they are a true identifier, so A, ' ' and A, each with atoms, still make three chains, just as A, B, A does. The check that stops at a bad entry runs before any chain is chosen, so it needs no change.

I want the choice of the chain and the opening of it in one small local helper that returns the chain's index. The two decisions depend on each other: an empty residue must skip the name comparison altogether unless the structure has no chain yet. The loop then only stores the result in r.chain. ToAtomList keeps its behaviour, but its comment should say that only the index entry of an empty residue survives, since that is the reason for the guess. The comment about splitting neighbours becomes false and has to go.

Tests should pin the chain names and the r.chain values for an empty residue in the middle of a chain, between two different chains, at the start and at the end, plus the case with no atoms at all. Each should also check that the number of residues equals the number of index entries, so that nobody later solves this by dropping the residue. A case with real blank-chain atoms between two A residues guards the other side. The existing tests probably do not depend on the blank chain of an empty residue, but that still has to be checked.

@@ -2,13 +2,37 @@
  * Converts between a Structure, with its separate chain, residue, atom and coordinate arrays, and
  * a flat atom list with a residue index. Both directions walk the residues in order and record
  * positions as the output grows, so atom order is kept. A round trip loses detail: chain names
- * shrink to one character and coordinates to float.
+ * shrink to one character and coordinates to float, and of a residue without atoms only its place
+ * in the order is left, so on the way back its chain is taken from its neighbours.
  */
 #include "pdb/atom_list.h"
 
 #include "core/memory.h"
 
 namespace quorel {
+
+namespace {
+
+// The index in s.chains of the chain that takes the next residue, whose atoms are [begin, end) with
+// begin <= end <= atoms.size(). Opens a new chain where the chain identifier changes.
+std::uint32_t ChainForNextResidue(Structure& s, const AtomList& atoms, std::size_t begin, std::size_t end) {
+  // A residue without atoms has no identifier that could differ, so it stays in the latest chain.
+  if (begin < end || s.chains.empty()) {
+    // Without atoms and without a chain before it, a residue takes the identifier of the atom at
+    // begin: the next residue with atoms starts there. Past the last atom only a blank is left.
+    const std::string name(1, begin < atoms.size() ? atoms[begin].chainID : ' ');
+    // Only the latest chain is compared, so A, B, A makes three chains.
+    if (s.chains.empty() || s.chains.back().name != name) {
+      Chain c;
+      c.name = name;
+      c.residue_begin = c.residue_end = static_cast<std::uint32_t>(s.residues.size());
+      s.chains.push_back(c);
+    }
+  }
+  return static_cast<std::uint32_t>(s.chains.size() - 1);
+}
+
+}  // namespace
 
 // Appends to both lists: with 100 atoms already present, the first new residue gets index entry
 // 100. A given coords is read by the structure's atom numbers, so it needs an entry for each of
@@ -19,7 +43,7 @@
   index.reserve(index.size() + s.residues.size());
   for (const Residue& r : s.residues) {
     // Pushed before the atoms, so a residue without atoms still gets an entry, equal to the next
-    // one.
+    // one. That entry is all the lists keep of it: its chain, number and name are lost.
     index.push_back(static_cast<std::int32_t>(atoms.size()));
     const std::string& chain = s.chains[r.chain].name;
     for (std::uint32_t a = r.atom_begin; a < r.atom_end; ++a) {
@@ -34,6 +58,8 @@
   }
 }
 
+// Residue k comes from index entry k, with or without atoms. One without atoms keeps the default
+// number and name, and joins the chain before it, or the one after it when it comes first.
 Structure FromAtomList(const AtomList& atoms, const ResIndex& index) {
   Structure s;
   Model m;
@@ -44,17 +70,8 @@
     // kept.
     if (begin > end || end > atoms.size()) break;
     const ResUnit* first = begin < end ? &atoms[begin] : nullptr;
-    const std::string chain(1, first != nullptr ? first->chainID : ' ');
-    // Only the latest chain is compared, so A, B, A makes three chains. A residue without atoms
-    // counts as chain ' ' and also splits its neighbours.
-    if (s.chains.empty() || s.chains.back().name != chain) {
-      Chain c;
-      c.name = chain;
-      c.residue_begin = c.residue_end = static_cast<std::uint32_t>(s.residues.size());
-      s.chains.push_back(c);
-    }
     Residue r;
-    r.chain = static_cast<std::uint32_t>(s.chains.size() - 1);
+    r.chain = ChainForNextResidue(s, atoms, begin, end);
     if (first != nullptr) {
       r.number = first->resSeq;
       r.icode = first->iCode;
